When a large pass of the password list builds in pieces, the time limit of a slice covers only the making of view models. Sorting them, and merging them with everything the pass has already made, happens after the limit was checked. That merge grows with each slice, so late slices can block the event loop well beyond their limit. View models taken over from a dropped pass are also sorted in one go at the end. Putting new rows in order should count against the slice limit as well. The resulting list, its order and the passes done at once must stay as they are.

The slice limit in `buildSome` is meant to keep the interface responsive while a large list is prepared. The loop makes view models, reads the clock after every 64th of them, and breaks once `budgetMs` is used up. Only then come the `std::sort` of this slice's rows and the `std::inplace_merge` with all rows from earlier slices. The clock is never read again after the break, so that work comes on top of the budget, which the header sets to 25 ms per slice.

The sort is roughly the same size in every slice, but the merge is not. It runs over the whole of `b.made`, which grows as the pass goes on. The last slice of a big pass therefore merges nearly the complete list in one uninterrupted call.

Suppose a pass has 10,000 entries to make and each slice manages 1,000 of them. Under the present lines the second slice merges 2,000 rows, the third 3,000 and the tenth 10,000. Together that is 54,000 rows passed through merges, and the largest single merge sits in the slice that also goes on to `finishPass`. The total grows with the square of the pass size, because the number of slices and the length of each merge both grow with it.

There is a second uncounted block in `finishPass`. Rows in `build->ready` are up to date but were made by a pass that was dropped, so they are not in the shown list yet. They are copied, sorted and merged with `added` in one go. If a long pass is dropped near its end, `ready` can hold most of its view models, and the next pass pays for sorting them all at once.

Lowering the budget or reading the clock more often would not help, since the cost lies behind the loop. Sorting everything once at the end would avoid the repeated merges, but it would collect the whole sort in one blocking call. What I need is a way of ordering the rows that can stop at any point and go on in the next slice.

A bottom-up merge sort does that. `Build` keeps a vector of sorted runs. One step either makes a batch of at most 64 rows and sorts it into a new run, or moves at most 512 rows of a merge that is under way. The state of that merge, with both inputs, the output and two indices, lives in `Build`, so it survives from one slice to the next. `buildSome` becomes a loop over these steps that reads the clock after each of them.

The rule for when to merge decides the total cost. While rows are still to be made, the last two runs are merged only if the earlier one is less than twice as long as the later one. Each run left standing is then at least twice as long as the one after it, so the number of runs stays logarithmic and a row is copied only a logarithmic number of times. Once everything is made, the remaining runs are merged from the short end.

A pass of 2,001 entries is the smallest one that builds in pieces, as the limit for a pass done at once is 2,000. It makes 31 full batches and one of 17. After the full batches the runs have 1,024, 512, 256, 128 and 64 rows, and the batch of 17 follows. The final merges then produce runs of 81, 209, 465, 977 and 2,001 rows. Any of them can be interrupted after 512 rows, whereas the present merge cannot be interrupted at all.

The `ready` rows fit the same scheme. They need no view model, so `makeRun` takes them from the nodes in batches after the `todo` entries are used up, and they become runs like any others. Reading `m->vm` earlier than `finishPass` is safe. An entry goes either to `ready` or to `todo` in one pass, and only the making of a `todo` entry replaces the view model in its node. The comment in `updateAllEntries` that sends these rows directly to `finishPass` has to change with this.

Passes done at once should not pay for the small batches. They call `buildSome` with a budget below zero, and in that case the step sizes are unlimited. All `todo` entries then become one run with a single sort, all `ready` entries become a second run, and one merge joins the two. That is the same amount of ordering work as today, and the clock is not read.

The return value of `buildSome` now means a little more. It is true only when everything is made, no merge is under way and at most one run is left. `scheduleBuild` already calls `finishPass` on true and schedules the next slice otherwise, so its logic stays. `finishPass` can take the single run as `added`, or an empty vector if the pass had nothing new. A pass may need more slices than before, since ordering now uses up budget, and the views keep their previous rows during that time.

The order of the rows does not change, because the comparison is still `compareTo` on the view models. The merge takes the row of the earlier run when neither is smaller, which is what `std::merge` does as well. The merge of `kept` with `added` stays in `finishPass`. It is a single linear walk, and it is skipped when no row is kept, as on the first load of a database.

Dropping a pass in the middle of a merge is harmless. The runs hold shared pointers and node pointers only, and each node receives its view model and stamps when the row is made, exactly as now. Rows already made come back through `ready`, whatever state the merge was in. The cost is some memory, because a merge reserves its output beside its two inputs, so at its peak the pass holds about twice as many row slots, though not twice as many view models.

A test should build the same file once at once and once in pieces, and compare `allEntries` row by row. Counts of 2,001 and some larger number that is not a multiple of 64 cover the short last batch, and labels in descending order make every merge cross over. Another case should change the filter or the files while `isBuilding` is true, so that the next pass has both `ready` and `todo` rows, and then check the order and that each entry appears once. I would not assert on slice durations, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Keeps the sorted rows of the password list up to date, together with the search result, the
  * selection and the autofill term that build on them. A change of files or filter starts a
  * numbered pass: updateAllEntries compares the stamps in `_made` with each listed entry, buildSome
- * makes view models for those that differ, and finishPass merges them with the rows that stay.
+ * makes view models for those that differ and sorts them in small steps, and finishPass merges them
+ * with the rows that stay.
  * Until finishPass swaps the lists, views go on reading the previous rows. A search result in
  * place is then adjusted by followEntrySet rather than searched afresh, and `changed` tells the
  * views to redraw.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include <QElapsedTimer>
@@ -90,9 +92,16 @@
 
 }  // namespace
 
-// A pass in progress: the entries that need a new view model, and the new
-// ones made so far (in order).
+// A pass in progress: the entries that need a new view model, and the rows
+// new to the list so far, in sorted runs that are merged step by step until
+// one is left. Every step is small, so a slice can stop between any two.
 struct EntryListState::Build {
+  // A view model with its node.
+  using Row = std::pair<EntryViewModelPtr, Made*>;
+  // What one step does at most in a slice with a time limit: so many rows
+  // made and sorted, or so many rows moved by a merge.
+  static constexpr std::size_t kBatch = 64;
+  static constexpr std::size_t kMergeRows = 512;
   struct Todo {
     std::shared_ptr<kdbx::KdbxEntry> entry;
     Made* made = nullptr;
@@ -104,14 +113,103 @@
     int order = 0;
     std::shared_ptr<const EntryViewModel::GroupPath> path;
   };
+  // Two runs on their way into one; the indices are the next row of each.
+  struct Merge {
+    std::vector<Row> first;
+    std::vector<Row> second;
+    std::vector<Row> out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+  };
   std::vector<Todo> todo;
   std::size_t next = 0;
   // What the pass lists without a new view model while it is not shown.
   std::vector<Made*> ready;
-  // The made view models in order, with their nodes.
-  std::vector<std::pair<EntryViewModelPtr, Made*>> made;
+  std::size_t nextReady = 0;
+  // Each run is in order. The two runs of a merge under way are not in here.
+  std::vector<std::vector<Row>> runs;
+  std::unique_ptr<Merge> merge;
   QElapsedTimer timer;
   bool scheduled = false;
+
+  static bool less(const Row& a, const Row& c) { return a.first->compareTo(*c.first) < 0; }
+
+  // Whether every new row is in a run or in the merge under way.
+  bool allMade() const { return next >= todo.size() && nextReady >= ready.size(); }
+
+  // Does one piece of the work; gives whether more is left. At the end all
+  // new rows are in one run (or there is no run, without new rows).
+  bool step(std::size_t batch, std::size_t mergeRows) {
+    if (merge || startMerge()) {
+      continueMerge(mergeRows);
+    } else if (!allMade()) {
+      makeRun(batch);
+    }
+    return !allMade() || merge || runs.size() > 1;
+  }
+
+  // Makes the view model of one entry and stores it in the entry's node.
+  static Row makeRow(Todo& t) {
+    auto vm = std::make_shared<EntryViewModel>(std::move(t.entry), t.color, t.path);
+    vm->setRegistryOrder(t.order);
+    Made& m = *t.made;
+    m.vm = vm;
+    m.entryModifications = t.next.entryModifications;
+    m.parent = t.next.parent;
+    m.groupStamp = t.next.groupStamp;
+    // The list still holds the entry's former view model, if it had one. Clearing the flag keeps
+    // finishPass from taking that row over as unchanged.
+    m.shown = false;
+    return Row(std::move(vm), &m);
+  }
+
+  // Adds a run of at most `limit` rows: new view models first, then those a
+  // dropped pass had made.
+  void makeRun(std::size_t limit) {
+    std::vector<Row> run;
+    if (next < todo.size()) {
+      const std::size_t end = next + std::min(limit, todo.size() - next);
+      run.reserve(end - next);
+      while (next < end) run.push_back(makeRow(todo[next++]));
+    } else {
+      const std::size_t end = nextReady + std::min(limit, ready.size() - nextReady);
+      run.reserve(end - nextReady);
+      for (; nextReady < end; ++nextReady) run.emplace_back(ready[nextReady]->vm, ready[nextReady]);
+    }
+    std::sort(run.begin(), run.end(), less);
+    runs.push_back(std::move(run));
+  }
+
+  // Takes the last two runs for a merge if it is their turn.
+  bool startMerge() {
+    const std::size_t n = runs.size();
+    if (n < 2) return false;
+    // While rows are still to come, a run waits until the one after it has grown to more than half
+    // its length. So a long run is not copied again for every small batch.
+    if (!allMade() && runs[n - 2].size() >= 2 * runs[n - 1].size()) return false;
+    merge = std::make_unique<Merge>();
+    merge->second = std::move(runs.back());
+    runs.pop_back();
+    merge->first = std::move(runs.back());
+    runs.pop_back();
+    merge->out.reserve(merge->first.size() + merge->second.size());
+    return true;
+  }
+
+  // Moves at most `limit` rows; the finished merge becomes the last run.
+  void continueMerge(std::size_t limit) {
+    Merge& m = *merge;
+    const std::size_t total = m.first.size() + m.second.size();
+    for (; limit > 0 && m.out.size() < total; --limit) {
+      // The first run goes first on a tie, as with std::merge.
+      const bool fromSecond =
+          m.i == m.first.size() || (m.j < m.second.size() && less(m.second[m.j], m.first[m.i]));
+      m.out.push_back(std::move(fromSecond ? m.second[m.j++] : m.first[m.i++]));
+    }
+    if (m.out.size() < total) return;
+    runs.push_back(std::move(m.out));
+    merge.reset();
+  }
 };
 
 // Defined here because the unique_ptr to Build needs the complete type to delete it.
@@ -169,8 +267,8 @@
     // database.
     if (m.vm && m.entryModifications == modifications && m.parent == lastParent && m.groupStamp == lastStamp &&
         m.vm->fileColor() == lastInfo.color && m.vm->registryOrder() == lastInfo.order) {
-      // Up to date but not in the list yet: a dropped pass made it. It goes to finishPass
-      // directly, since the shown rows do not contain it.
+      // Up to date but not in the list yet: a dropped pass made it. It needs no new view model but
+      // is sorted in with the new ones, since the shown rows do not contain it.
       if (!m.shown) build->ready.push_back(&m);
       continue;
     }
@@ -207,33 +305,17 @@
   Build& b = *_build;
   QElapsedTimer slice;
   slice.start();
-  // An index, not an iterator, because the vector may reallocate while it grows.
-  const std::size_t from = b.made.size();
-  while (b.next < b.todo.size()) {
-    Build::Todo& t = b.todo[b.next++];
-    auto vm = std::make_shared<EntryViewModel>(std::move(t.entry), t.color, t.path);
-    vm->setRegistryOrder(t.order);
-    Made& m = *t.made;
-    m.vm = vm;
-    m.entryModifications = t.next.entryModifications;
-    m.parent = t.next.parent;
-    m.groupStamp = t.next.groupStamp;
-    // The list still holds the entry's former view model, if it had one. Clearing the flag keeps
-    // finishPass from taking that row over as unchanged.
-    m.shown = false;
-    b.made.emplace_back(std::move(vm), &m);
-    // The clock is read after every 64th view model only, so a slice can overrun its budget by the
-    // time of up to 64 of them. `b.next` counts over the whole pass, not per slice.
-    if (budgetMs >= 0 && (b.next & 63) == 0 && slice.nsecsElapsed() / 1e6 >= budgetMs) break;
-  }
-  // This slice's view models in order, then merged with the earlier ones.
-  const auto less = [](const std::pair<EntryViewModelPtr, Made*>& a, const std::pair<EntryViewModelPtr, Made*>& c) {
-    return a.first->compareTo(*c.first) < 0;
-  };
-  const auto mid = b.made.begin() + static_cast<std::ptrdiff_t>(from);
-  std::sort(mid, b.made.end(), less);
-  std::inplace_merge(b.made.begin(), mid, b.made.end(), less);
-  return b.next >= b.todo.size();
+  // Without a time limit the steps have no limit either: one sort of all new view models, one of
+  // those a dropped pass had made, and one merge of the two.
+  const bool limited = budgetMs >= 0;
+  const std::size_t all = std::numeric_limits<std::size_t>::max();
+  const std::size_t batch = limited ? Build::kBatch : all;
+  const std::size_t mergeRows = limited ? Build::kMergeRows : all;
+  while (b.step(batch, mergeRows)) {
+    // The clock is read after every step, so a slice overruns its budget by one step at most.
+    if (limited && slice.nsecsElapsed() / 1e6 >= budgetMs) return false;
+  }
+  return true;
 }
 
 void EntryListState::scheduleBuild() {
@@ -246,6 +328,7 @@
     // A newer pass replaced this one (and scheduled itself).
     if (_build.get() != expected) return;
     _build->scheduled = false;
+    // True only once the new rows are also in one sorted run, which finishPass relies on.
     if (buildSome(kSliceMs)) {
       finishPass();
     } else {
@@ -258,20 +341,11 @@
   // Taken out of the member first, so isBuilding() is already false when `changed` is emitted.
   std::unique_ptr<Build> build = std::move(_build);
   const std::uint64_t pass = _pass;
-  using Row = std::pair<EntryViewModelPtr, Made*>;
-  const auto less = [](const Row& a, const Row& c) { return a.first->compareTo(*c.first) < 0; };
-  std::vector<Row> added = std::move(build->made);
-  if (!build->ready.empty()) {
-    // Made by an earlier pass that did not finish.
-    std::vector<Row> ready;
-    ready.reserve(build->ready.size());
-    for (Made* m : build->ready) ready.emplace_back(m->vm, m);
-    std::sort(ready.begin(), ready.end(), less);
-    std::vector<Row> both;
-    both.reserve(added.size() + ready.size());
-    std::merge(added.begin(), added.end(), ready.begin(), ready.end(), std::back_inserter(both), less);
-    added = std::move(both);
-  }
+  using Row = Build::Row;
+  // buildSome left the new rows in one run, those made by a dropped pass included; there is no run
+  // if the pass only took rows away or changed nothing.
+  std::vector<Row> added;
+  if (!build->runs.empty()) added = std::move(build->runs.front());
   // The view models new to the list, for the search result.
   std::vector<EntryViewModelPtr> fresh;
   if (_filtered) {
@@ -300,7 +374,7 @@
     rows = std::move(added);
   } else {
     rows.reserve(kept.size() + added.size());
-    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(rows), less);
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(rows), Build::less);
   }
   // Entries no longer listed lose their view model (also those a pass that
   // did not finish was making one for).
